The PGN tests judge the movetext reader mostly by its cleaned text, which leaves out results and comments and shows no token positions. A lost result, a wrong offset, a missing unclosed-comment signal or a wrong report of skipped variations would therefore go unnoticed. Please have the tests check the tokens directly: their kinds and order, the four results, brace comments on request, unclosed comments, the move-number cap and offsets. Also cover nested variations, and check that the shortened main-line read agrees with the full one. No existing check should be weakened.

The tests state their scope at the top: the tag section, and the movetext as the reader sees it once comments, marks and results are gone. That is exactly what pgn_clean_text produces, so most of the movetext checks compare one cleaned string with another. This is a good way to test how moves are rewritten. It is a poor way to test pgn_tokenize, whose tokens carry more than the cleaned string shows.

The variation case with results shows the gap. Its input is "1. e4 (1. f3 e5 2. g4 Qh4# 0-1) e5 1-0" and its expected text is "1. e4 ( 1. f3 e5 2. g4 Qh4 ) e5". The inner 0-1 must be dropped and the outer 1-0 must come out as a Result token, but both are absent from the cleaned text. If the tokenizer lost the final result, this comparison would still hold.

According to pgn_game.h, a PgnToken holds a kind, a text, a number, a black flag and an offset. The cleaned text reflects the number and the black flag, but neither the offset nor a Comment token. The unclosedComment output is likewise a signal that a string comparison cannot show. Readers that need a result or a position probably depend on these fields, so they deserve their own checks.

I want expected values that a person can read at a glance, so I plan a small helper, written, that puts a token list on one line. Numbers appear as "1." or "1...", moves as their text, brackets as brackets, a comment in braces and a result in square brackets. With it, "1. e4 e5 (1... c5 2. Nf3) 2. Nf3 1-0" is expected as "1. e4 e5 ( 1... c5 2. Nf3 ) 2. Nf3 [1-0]". The square brackets matter, because a result mistaken for a move would otherwise look the same.

The alternative is to compare vectors of PgnToken field by field. The struct declares no equality operator, and I should not add one to the production header for the sake of a test. Field-by-field checks would also be long and would fail with little context. A single string prints the whole sequence when it differs. Offsets stay out of that string and get their own comparison, so the token expectations remain readable.

The parameterised cases already hold a wide range of movetexts, so I reuse them for properties that must hold for any input. A second TEST_P takes each game's movetext, checks that the default read holds no Comment token, and checks that offsets lie inside the text and never run backwards. It then reads the text again with keepComments, removes the Comment tokens and expects the same written form. I use a non-strict order there because the exact positions are pinned elsewhere.

For exact offsets I choose spaced inputs that can be counted by hand. In "1. e4 (1. d4) e5 *" the tokens start at 0, 3, 6, 7, 10, 12, 14 and 17. In "1. e4 {a remark} e5" they start at 0, 3 and 17, which shows that a dropped comment still occupies its place in the text. A third input begins with two line breaks, so its first token starts at 2 rather than at 0.

Results need two kinds of check. Each of "1-0", "0-1", "1/2-1/2" and "*" outside a variation must give a Result token with that text, and reading must stop there, so a following "2. d4" must not appear. Inside a variation the result must leave no token, and the main line must continue. I also check that a tag line ends the movetext without producing a result, even though the text after it contains "*".

Comments are checked in both directions. With keepComments, the text between the braces must come out at its place, inside a variation as well as on the main line. I keep the comment texts free of inner padding, so that the expectation rests only on the documented meaning. For unclosedComment, "1. e4 e5 {never closed 2. Nf3" must set the flag and keep only the first two moves. A closed comment must leave a flag that starts as false unchanged.

The cap on move numbers is best tested around its limit. kMaxMoveNumber is 1000000000, and larger numbers are read as that value. I therefore expect 999999999 and 1000000000 to come out as written, and 1000000001 to come out as 1000000000. This would catch a cap that is off by one, which a far larger number alone cannot do.

One new input in the existing case list covers a variation within a variation, with a result at each level. "1. e4 (1. f3 (1. g4 0-1) e5 0-1) e5 1-0" must become "1. e4 ( 1. f3 ( 1. g4 ) e5 ) e5". A reader that treated the first closing parenthesis as the return to the main line would stop at the second 0-1 and lose the last move. Because the case sits in the shared list, it also runs through the new token properties.

The pgn_tokenize_main loop currently compares only numbers of moves. It counts the moves in the full list, counts those in the kept list, and expects the counted rest to make up the difference. A kept list with the right number of moves but a wrong move or a missing bracket would pass. I therefore keep the full list in the loop and require the kept tokens to be its beginning. An uncut read must have the full length, and a cut one must end with a move.

The same loop never looks at tail.variation. For the text whose line begins "1. e4 {a b c d e f} e5 (1... c5 {x y z} 2. Nf3)", a cut after two main-line moves leaves the variation in the rest, so the flag must be true whenever the rest is counted. After three main-line moves the variation is already kept, so it must be false. Comparing the VariationStart counts of both lists gives the expected value without a table. I ask for it only when tail.counted is set, since otherwise the rest is not read.

Finally, a separate test covers a line that ends before the requested number of moves. "1. e4 (1. d4 d5) e5 1-0" has two main-line moves, so asking for three must return every token including the result, with cut false and no passed-over moves or variation. The tag test also gains one check that reading from the reported start offset gives "1. e4 [1-0]", which ties that offset to the tokenizer. All of this needs only a few standard headers and no change to production code, and the present expectations stay in place.

@@ -1,12 +1,50 @@
 // One game's text taken apart: the tag section, and the movetext as the reader
 // sees it after comments, marks and results are gone and moves are made into
-// the SAN the resolver reads.
+// the SAN the resolver reads. The tokens behind that text are checked as well:
+// their results, their offsets, and the comments when they are asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pgn/pgn_game.h"
 
 namespace pawnkin {
 namespace {
+
+// The tokens on one line, so that a failed check shows all of them. A result stands in square
+// brackets and a comment in braces, which keeps both apart from the moves.
+std::string written(const std::vector<PgnToken>& tokens) {
+  std::string out;
+  for (const PgnToken& t : tokens) {
+    if (!out.empty()) out += ' ';
+    switch (t.kind) {
+      case PgnTokenKind::MoveNumber:
+        out += std::to_string(t.number) + (t.black ? "..." : ".");
+        break;
+      case PgnTokenKind::Move: out += t.text; break;
+      case PgnTokenKind::VariationStart: out += '('; break;
+      case PgnTokenKind::VariationEnd: out += ')'; break;
+      case PgnTokenKind::Result: out += "[" + t.text + "]"; break;
+      case PgnTokenKind::Comment: out += "{" + t.text + "}"; break;
+    }
+  }
+  return out;
+}
+
+std::size_t count_kind(const std::vector<PgnToken>& tokens, PgnTokenKind kind) {
+  std::size_t n = 0;
+  for (const PgnToken& t : tokens) n += t.kind == kind;
+  return n;
+}
+
+std::vector<std::size_t> offsets(const std::vector<PgnToken>& tokens) {
+  std::vector<std::size_t> out;
+  for (const PgnToken& t : tokens) out.push_back(t.offset);
+  return out;
+}
 
 // Covers escaped quotes and backslashes, brackets inside a value, two tags on one line, and a
 // bracketed text inside a comment that must not be read as a tag.
@@ -35,6 +73,8 @@
   // The optional out-parameter gives the same start offset as pgn_movetext_start.
   pgn_read_tags(game, &start);
   EXPECT_EQ(start, pgn_movetext_start(game));
+  // Read from that offset, the game gives its own move and result and nothing of the comment.
+  EXPECT_EQ(written(pgn_tokenize(game.substr(start))), "1. e4 [1-0]");
   EXPECT_EQ(pgn_tag_value(game, "White"), "Zhang");
   EXPECT_EQ(pgn_tag_value(game, "ECO"), "");
 }
@@ -61,6 +101,26 @@
 
 TEST_P(CleanTextTest, GivenMovetextWhenCleanedThenOnlyNumbersMovesAndBracketsRemain) {
   EXPECT_EQ(pgn_clean_text(GetParam().game), GetParam().clean);
+}
+
+// The same games read as tokens: asking for comments adds Comment tokens and changes no other
+// token, and the offsets lie inside the movetext and never run backwards.
+TEST_P(CleanTextTest, GivenMovetextWhenTokenizedThenCommentsOnlyAddAndOffsetsStayInOrder) {
+  const std::string& game = GetParam().game;
+  const std::string movetext = game.substr(pgn_movetext_start(game));
+  const std::vector<PgnToken> plain = pgn_tokenize(movetext);
+  EXPECT_EQ(count_kind(plain, PgnTokenKind::Comment), 0u);
+  std::size_t last = 0;
+  for (const PgnToken& t : plain) {
+    EXPECT_GE(t.offset, last);
+    EXPECT_LT(t.offset, movetext.size());
+    last = t.offset;
+  }
+  std::vector<PgnToken> others = pgn_tokenize(movetext, nullptr, true);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [](const PgnToken& t) { return t.kind == PgnTokenKind::Comment; }),
+               others.end());
+  EXPECT_EQ(written(others), written(plain));
 }
 
 // Cleaned text keeps only move numbers, written as "N." or "N...", moves and spaced parentheses;
@@ -105,6 +165,9 @@
                   "1. e4 ( 1. d4 d5 ) e5 ( 1... c5 2. Nf3 ) 2. Nf3"},
         CleanCase{"results_inside_variations_dropped", "1. e4 (1. f3 e5 2. g4 Qh4# 0-1) e5 1-0",
                   "1. e4 ( 1. f3 e5 2. g4 Qh4 ) e5"},
+        // The second 0-1 still stands inside a variation, so it must not end the game.
+        CleanCase{"nested_variations_with_results", "1. e4 (1. f3 (1. g4 0-1) e5 0-1) e5 1-0",
+                  "1. e4 ( 1. f3 ( 1. g4 ) e5 ) e5"},
         CleanCase{"unclosed_comment_is_comment_to_the_end", "1. e4 e5 {never closed 2. Nf3 Nc6",
                   "1. e4 e5"},
         CleanCase{"unbalanced_closing_parenthesis_ignored", "1. e4 ) e5 ) 2. Nf3",
@@ -116,6 +179,38 @@
         CleanCase{"no_move_number_no_movetext", "e4 e5 Nf3", ""},
         CleanCase{"escape_line", "% a line for software\n1. e4", "1. e4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A result outside all variations is the last token; inside a variation it leaves none.
+TEST(Tokenize, GivenResultsThenOnlyTheMainLineResultComesOutAndEndsTheGame) {
+  EXPECT_EQ(written(pgn_tokenize("1. e4 e5 (1... c5 2. Nf3) 2. Nf3 1-0")),
+            "1. e4 e5 ( 1... c5 2. Nf3 ) 2. Nf3 [1-0]");
+  for (const std::string result : {"1-0", "0-1", "1/2-1/2", "*"})
+    EXPECT_EQ(written(pgn_tokenize("1. e4 " + result + " 2. d4")), "1. e4 [" + result + "]");
+  EXPECT_EQ(written(pgn_tokenize("1. f3 e5 (1... c5 0-1) 2. g4")), "1. f3 e5 ( 1... c5 ) 2. g4");
+  // The next game's tags end the movetext, so that game's result is not taken for this one's.
+  EXPECT_EQ(written(pgn_tokenize("1. e4 e5\n\n[White \"X\"]\n\n1. c4 *")), "1. e4 e5");
+}
+
+TEST(Tokenize, GivenCommentsThenKeptOnRequestAndAnUnclosedOneReported) {
+  EXPECT_EQ(written(pgn_tokenize("1. e4 {best by test} e5 (1... c5 {Sicilian}) *", nullptr, true)),
+            "1. e4 {best by test} e5 ( 1... c5 {Sicilian} ) [*]");
+  bool unclosed = false;
+  EXPECT_EQ(written(pgn_tokenize("1. e4 {closed} e5", &unclosed)), "1. e4 e5");
+  EXPECT_FALSE(unclosed);
+  EXPECT_EQ(written(pgn_tokenize("1. e4 e5 {never closed 2. Nf3", &unclosed)), "1. e4 e5");
+  EXPECT_TRUE(unclosed);
+}
+
+// Offsets count from the start of the text given, over line breaks and dropped comments too.
+TEST(Tokenize, GivenMovetextThenOffsetsAndNumbersAreExact) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(offsets(pgn_tokenize("1. e4 (1. d4) e5 *")), (Offsets{0, 3, 6, 7, 10, 12, 14, 17}));
+  EXPECT_EQ(offsets(pgn_tokenize("1. e4 {a remark} e5")), (Offsets{0, 3, 17}));
+  EXPECT_EQ(offsets(pgn_tokenize("\n\n1. e4")), (Offsets{2, 5}));
+  // Just below, at and just above kMaxMoveNumber.
+  EXPECT_EQ(written(pgn_tokenize("999999999. e4 1000000000. d4 1000000001. c4")),
+            "999999999. e4 1000000000. d4 1000000000. c4");
+}
 
 // Single tokens: disambiguation letters stay, a lone "e.p." or "+" becomes empty, and a promotion
 // without "=" is left as written.
@@ -140,31 +235,55 @@
   for (const std::string text :
        {"1. e4 e5 2. Nf3 Nc6 3. Bb5", "1.a b c d e f g h i j", "e4 1. d4 (1. c4 c5 2. Nc3) d5 Nf3",
         "1. e4 {a b c d e f} e5 (1... c5 {x y z} 2. Nf3) 2. -- e.p. Nf3 + 0-1 Nc3"}) {
-    std::size_t total = 0;
     // The full token list gives the true number of moves each text holds.
-    for (const PgnToken& t : pgn_tokenize(text)) total += t.kind == PgnTokenKind::Move;
+    const std::vector<PgnToken> all = pgn_tokenize(text);
+    const std::size_t total = count_kind(all, PgnTokenKind::Move);
     for (std::size_t main = 1; main <= 3; ++main)
       for (const std::size_t tooMany : {total, total + 1, total + 1000}) {
         PgnTokenTail tail;
         const std::vector<PgnToken> kept = pgn_tokenize_main(text, main, tooMany, tail);
-        std::size_t made = 0;
-        for (const PgnToken& t : kept) made += t.kind == PgnTokenKind::Move;
+        const std::size_t made = count_kind(kept, PgnTokenKind::Move);
         const std::string at =
             text + " / " + std::to_string(main) + " / " + std::to_string(tooMany);
-        // An uncut read must hold every move of the text.
+        // The kept tokens are the beginning of the full list.
+        ASSERT_LE(kept.size(), all.size()) << at;
+        std::vector<PgnToken> head = all;
+        head.resize(kept.size());
+        EXPECT_EQ(written(kept), written(head)) << at;
+        // An uncut read must hold every move, and every other token, of the text.
         if (!tail.cut) {
           EXPECT_EQ(made, total) << at;
+          EXPECT_EQ(kept.size(), all.size()) << at;
           continue;
         }
+        // A cut read ends with the move that filled the main line.
+        ASSERT_FALSE(kept.empty()) << at;
+        EXPECT_TRUE(kept.back().kind == PgnTokenKind::Move) << at;
         // When tooMany equals the total the rest could reach it, so it must be counted; with 1000
         // more it cannot, so it must not be.
         if (tooMany == total) EXPECT_TRUE(tail.counted) << at;
         if (tooMany == total + 1000) EXPECT_FALSE(tail.counted) << at;
         // For example, "1. e4 e5 2. Nf3 Nc6 3. Bb5" holds 5 moves; with main 1 and tooMany 5, the
         // kept moves and the counted rest add up to 5.
-        if (tail.counted) EXPECT_EQ(made + tail.moves, total) << at;
+        if (tail.counted) {
+          EXPECT_EQ(made + tail.moves, total) << at;
+          // A variation was passed over exactly when the kept tokens lack one.
+          EXPECT_EQ(tail.variation, count_kind(kept, PgnTokenKind::VariationStart) <
+                                        count_kind(all, PgnTokenKind::VariationStart))
+              << at;
+        }
       }
   }
+}
+
+// Two main-line moves where three are asked for: the line is kept whole, result included.
+TEST(TokenizeMain, GivenLineShorterThanAskedThenKeptWholeAndNothingPassedOver) {
+  PgnTokenTail tail;
+  EXPECT_EQ(written(pgn_tokenize_main("1. e4 (1. d4 d5) e5 1-0", 3, 100, tail)),
+            "1. e4 ( 1. d4 d5 ) e5 [1-0]");
+  EXPECT_FALSE(tail.cut);
+  EXPECT_EQ(tail.moves, 0u);
+  EXPECT_FALSE(tail.variation);
 }
 
 TEST(Refusal, GivenVariantTagThenOnlyNonStandardChessIsRefused) {
